Listeners for device interface changes can hear them in an order that does not match what happened. If a link is enabled and then disabled, from two threads or from inside a listener, a subscriber may be told of the removal first and the arrival last, and so believe a disabled interface is present. We want each listener to hear changes in the order they took effect. A change made while another is being announced may return before its own notice goes out. Once a listener is unsubscribed, notices still waiting for it should be discarded.

The three operations that change a link's state, setState, disableDevice and forgetDevice, all work the same way today. They change entries_ while holding lock_, remember what changed in a local variable, release the lock and then call announce. announce takes lock_ again, copies the listeners, releases the lock and calls each listener for each change. Nothing links the order in which threads leave the first locked section to the order in which they reach the listeners.

The gap between the two steps is the cause. Suppose thread A enables a link and is preempted just after it releases lock_. Thread B then disables the same link, runs announce to the end and returns. When A resumes, it announces the arrival. The entry is disabled, yet the last thing every listener heard has arrived set to true, and no further notice corrects it until the link changes again.

The same inversion happens on a single thread, and there it is deterministic. Take two listeners, L1 with token 1 and L2 with token 2, where L1 reacts to an arrival by disabling the link. Under the present lines, setState(link, true) calls L1 with arrived true. L1 calls setState(link, false), whose own announce immediately calls L1 and then L2 with arrived false. Only when that returns does the outer loop reach L2, with arrived true. L2 has heard false and then true, while the link is disabled.

The position of a notice therefore has to be fixed while lock_ is still held, at the moment the state changes. The listeners still have to be called without lock_, because they may call back into this object and lock_ is a plain std::mutex. Both needs point to a queue: announce adds entries to it under lock_, and the caller empties it after releasing the lock.

The simplest alternative is a second mutex held across both the state change and the announcement. It would have to be recursive to survive a listener that calls setState, and recursion brings back the L1 and L2 inversion described above. It would also make one thread wait for another thread's listeners while it holds whatever locks its own caller took. The Plug and Play manager calls disableDevice and probably holds its lock while it does so, so a listener that needs that lock could deadlock. I do not want to add that risk.

For the same reason, a thread that finds the queue already being emptied does not wait. It leaves its notices in the queue and returns, and the thread already in run delivers them. This is the one difference a caller can notice: when another change is being announced at that moment, setState can return before its own notice has gone out. With no other announcement under way, the calling thread delivers its own notices before it returns, as it does now.

No notice can be stranded between the two threads. run looks for the next pending delivery and gives up its place in running_ under the same hold of the queue's mutex. A thread adds its deliveries before it calls run. So either the running thread still finds them, or it has already left running_ and the newcomer takes over.

Under the new lines the L1 and L2 example goes as follows. Enabling the link queues arrived true for token 1 and for token 2. L1 is called first and disables the link, which queues arrived false for both tokens, and the nested run returns at once because the source is already in running_. The outer loop then calls L2 with true, L1 with false and L2 with false. L2 ends on the removal, which matches the state of the entry. L1 is also no longer re-entered while it is still handling the arrival.

The order within one batch stays as it is, with each change going to the listeners in token order before the next change starts. What moves is the moment at which the listeners are chosen. The copy is now taken in the same locked section as the state change, so a listener that subscribes just after a change no longer receives a notice for something that happened before it subscribed.

Unsubscribing needs attention, because a queue would otherwise lengthen the time in which a departed listener can still be called. The present comment in announce already admits that a listener unsubscribed after the copy can receive the batch. With the new lines, unsubscribe first erases the token under lock_, after which nothing more can be queued for it, and then drops its pending deliveries. Only a delivery that run has already taken from the queue can still reach the listener. Closing that last case would mean waiting for the call to finish, which would deadlock a listener that unsubscribes itself.

Releasing the listener copies also takes care. A copy may own the last reference to something whose destructor calls unsubscribe, and that would try to take the queue's mutex again. run therefore clears the delivery it has just made before it locks the mutex again. drop moves its victims into a list that is declared ahead of the lock guard, so they are destroyed after the mutex has been released.

A listener that throws must not leave the source marked as running, since every later announcement would then sit in the queue. The exception still reaches the caller as it does today, but running_ is cleared first. Deliveries that were waiting behind the failed one stay queued and go out the next time the queue runs. I prefer that to discarding them, because some may belong to changes made by other threads.

The queue lives in the anonymous namespace, because the ordering is an internal matter of this code and the class declaration can stay untouched. One machine exists at a time, but I still tag each delivery with the DeviceInterfaces it came from, so that separate instances never hold each other up. The queue object is created on first use and deliberately never destroyed, so a machine that shuts down during static destruction can still announce its removals. The cost of the design is that one slow listener now delays later notices from the same instance, which cannot be avoided if they are to stay in order.

A test should pin down the single-threaded case first: two subscribers, the first disabling the link on arrival, and the second expected to record true and then false. A second test can have the first listener unsubscribe the second one during an arrival and check that the second hears nothing. For threads, one listener can block inside an arrival while another thread disables the link. That call should return without waiting, and the removal should follow once the listener is let go. The existing tests that subscribe and then drive a device should see the same notices as before wherever changes do not overlap, though any test whose listener itself changes a link's state should be checked.

@@ -2,8 +2,9 @@
  * Keeps a registry of device interfaces. Each symbolic link is built from a device instance path,
  * an interface class GUID and an optional reference string, and it maps to its owning PDO, class
  * and enabled flag. Keys are lowercased, so links match case-insensitively. Enabling or disabling
- * a link, or disabling or forgetting a whole device, collects changes under lock_ and announces
- * them to subscribed listeners after the lock is released. IoRegisterDeviceInterface and
+ * a link, or disabling or forgetting a whole device, queues its changes for the subscribed
+ * listeners under lock_ and delivers them after the lock is released, so every listener hears
+ * changes in the order they took effect. IoRegisterDeviceInterface and
  * IoSetDeviceInterfaceState adapt these methods to the kernel API by copying names between
  * UNICODE_STRING and std::wstring.
  */
@@ -12,12 +13,94 @@
 #include <pelgar/kernel/Machine.h>
 #include <pelgar/kernel/Verifier.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
+#include <list>
+#include <set>
+#include <utility>
 
 namespace pelgar::kernel {
 
 namespace {
+// One change on its way to one listener, which is a copy taken when the change was made.
+struct Delivery {
+    const DeviceInterfaces* source;
+    int token;
+    DeviceInterfaces::Listener listener;
+    InterfaceChange change;
+};
+
+// The deliveries still to be made, oldest first. They are added under the lock_ of their source,
+// so their order is the order of the state changes. One thread at a time delivers for a source.
+class DeliveryQueue {
+public:
+    void add(Delivery delivery)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        pending_.push_back(std::move(delivery));
+    }
+
+    // Discards what is still pending for an unsubscribed listener.
+    void drop(const DeviceInterfaces* source, int token)
+    {
+        // Declared before the guard, so the listeners are destroyed after the lock is released:
+        // what they captured may call back as it goes.
+        std::list<Delivery> dropped;
+        std::lock_guard<std::mutex> held(lock_);
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            auto following = std::next(it);
+            if (it->source == source && it->token == token)
+                dropped.splice(dropped.end(), pending_, it);
+            it = following;
+        }
+    }
+
+    // Delivers until nothing is pending for the source. If a thread is doing so already (this one
+    // included, when a listener calls back), it makes the new deliveries too and this returns.
+    void run(const DeviceInterfaces* source)
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        if (!running_.insert(source).second)
+            return;
+        auto fromSource = [source](const Delivery& delivery) { return delivery.source == source; };
+        for (;;) {
+            auto it = std::find_if(pending_.begin(), pending_.end(), fromSource);
+            if (it == pending_.end())
+                break;
+            std::list<Delivery> current;
+            current.splice(current.end(), pending_, it);
+            held.unlock();
+            try {
+                current.front().listener(current.front().change);
+            } catch (...) {
+                // What is still pending goes out with the next run.
+                current.clear();
+                held.lock();
+                running_.erase(source);
+                throw;
+            }
+            // Cleared without the lock, for the same reason as in drop.
+            current.clear();
+            held.lock();
+        }
+        running_.erase(source);
+    }
+
+private:
+    std::mutex lock_; // taken after DeviceInterfaces::lock_, never before it
+    std::list<Delivery> pending_;
+    std::set<const DeviceInterfaces*> running_;
+};
+
+DeliveryQueue& Deliveries()
+{
+    // Never destroyed, so a machine shut down during static destruction can still announce.
+    static DeliveryQueue& queue = *new DeliveryQueue;
+    return queue;
+}
+
 std::wstring Lower(std::wstring s)
 {
     for (auto& c : s)
@@ -62,7 +145,6 @@
 
 NTSTATUS DeviceInterfaces::setState(const std::wstring& symbolicLink, bool enable)
 {
-    InterfaceChange change;
     {
         std::lock_guard<std::mutex> held(lock_);
         auto it = entries_.find(Lower(symbolicLink));
@@ -73,11 +155,10 @@
         if (it->second.enabled == enable)
             return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
         it->second.enabled = enable;
-        change = InterfaceChange{it->second.interfaceClass, it->second.link, enable};
-    }
-    // Announced after the lock is released because announce takes lock_ again, and a listener may
-    // call back into this object.
-    announce({change});
+        announce({InterfaceChange{it->second.interfaceClass, it->second.link, enable}});
+    }
+    // Delivered after the lock is released because a listener may call back into this object.
+    Deliveries().run(this);
     return STATUS_SUCCESS;
 }
 
@@ -118,8 +199,13 @@
 
 void DeviceInterfaces::unsubscribe(int token)
 {
-    std::lock_guard<std::mutex> held(lock_);
-    listeners_.erase(token);
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        listeners_.erase(token);
+    }
+    // Nothing more is queued for the token from here on. Only a delivery already taken from the
+    // queue can still reach the listener.
+    Deliveries().drop(this, token);
 }
 
 void DeviceInterfaces::disableDevice(PDEVICE_OBJECT pdo)
@@ -132,8 +218,9 @@
                 entry.enabled = false;
                 removed.push_back(InterfaceChange{entry.interfaceClass, entry.link, false});
             }
-    }
-    announce(removed);
+        announce(removed);
+    }
+    Deliveries().run(this);
 }
 
 void DeviceInterfaces::forgetDevice(PDEVICE_OBJECT pdo)
@@ -152,25 +239,18 @@
                 ++it;
             }
         }
-    }
-    announce(removed);
+        announce(removed);
+    }
+    Deliveries().run(this);
 }
 
 void DeviceInterfaces::announce(const std::vector<InterfaceChange>& changes)
 {
-    if (changes.empty())
-        return;
-    // Listeners are copied so they run without lock_ held; one unsubscribed after the copy can
-    // still receive this batch.
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard<std::mutex> held(lock_);
+    // Called with lock_ held, in the same hold as the state change, which fixes both the order of
+    // the changes and the listeners that hear them. The caller runs the queue after releasing it.
+    for (const auto& change : changes)
         for (const auto& [token, listener] : listeners_)
-            listeners.push_back(listener);
-    }
-    for (const auto& change : changes)
-        for (const auto& listener : listeners)
-            listener(change);
+            Deliveries().add(Delivery{this, token, listener, change});
 }
 
 } // namespace pelgar::kernel
